Lines in the pop-up result list can be given less width than they need, so the end of the longest line may be cut off. The room beside the text is taken from one line, and it comes out too small when that line is kerned, contains ligatures or ends in blanks. A line also comes out too narrow when the font sets neighbouring characters further apart than their own widths. Lines that get their size from the font's character widths should have enough room in these cases, without thousands of results being shaped one by one.

`addLines` gives most lines a size hint so that the list does not have to lay each one out. The hint is the sum of the characters' advances plus `margins`, the room the list keeps beside the text. `margins` is learned once: the first line that `of` can measure goes into the list without a hint, the list measures it, and `margins` becomes the list's width minus the sum for that line.

That subtraction mixes two kinds of width. The list's figure comes from shaped text, with kerning and ligatures applied, while `width` is the plain sum. The comment on `LineWidths` says that kerning makes the sum too large if anything, which is harmless when the sum is used as a hint. It is harmful when the sum is subtracted, because the excess of this one line is then taken out of the margins of every hinted line after it.

Take a first line whose advances add up to 60 pixels but which shapes to 54, in a list whose margins are 6. The list reports 60, so `margins` is 60 minus 60, which is 0. A later line with a sum of 200 and no kerning gets a hint of 200, although it needs 206. If it is the widest line and wider than the view, its end is probably cut off. With the shaped width subtracted instead, `margins` is 60 minus 54, which is 6, and the later line gets 206.

Blanks at the end of the first line cause the same loss. A text layout normally leaves trailing blanks out of a line's natural width, and the list probably measures that way, while both the sum and `horizontalAdvance` count them. If a line has a sum of 40 including a final blank of 4, the list reports 36 plus 6, which is 42, and the margins come out as 2. Shaping the line does not cure this, so such a line should not be the reference at all.

I therefore let a line serve as the reference only when it is not empty, does not end in white space and can be measured by `of`. An empty line says little about the room beside text, and an object without a "Name" reads as an empty line, so I exclude that too. Lines that come before a suitable reference get no hint, and the list measures them itself, as it already does for lines in other scripts. The search and the alarm list close each block with a rule of 57 hyphens, so a reference normally turns up within the first block.

The other weakness is the claim that kerning only narrows. Fonts can also have pairs that are set further apart than their advances, and for those the sum is too small. If a line's sum is 100 and its pairs add one more pixel, the hint with correct margins of 6 is 106 where 107 is needed. To keep the sum a safe width, I add the extra distance of each neighbouring pair.

The direct remedy would be to call `horizontalAdvance` on every line, but that is the shaping cost this class exists to avoid. A pair of characters is shaped only the first time it occurs, and its result is kept in a hash. Names and box names draw on a limited set of pairs, so the number of shaped strings stays small compared with the number of lines. A flat table like `m_advances` would need 0x0590 squared entries, about two million, which is far too much for an object made on each call.

For a pair I keep only the positive difference. When the font sets two characters closer together, or joins them into a ligature, the value is 0 and the sum stays as generous as it is today. Subtracting negative kerning would give tighter hints, but then a ligature of three characters could be counted wrongly and the line could end up short. A hint that is slightly too wide costs at most a little horizontal scrolling, whereas one that is too narrow hides text.

Pair lookups make `of` a little dearer, and the present loop calls it for each line before it looks in `sizes`. The rule alone would cost 56 pair lookups in every block. I look in `sizes` first and measure only texts that are not in it, so a repeated text costs one lookup. Texts that `of` rejects are not stored, but they are rejected at the first character it cannot handle, so repeating them is cheap.

Some behaviour has to stay as it is. Characters below 0x20, characters from 0x0590 up and characters missing from the font still make `of` return -1, and those lines get no hint. The height still comes from the reference line. `sizes` is filled only once `measured` is valid, so no hint can be made from margins that are not yet known, and the reference line itself is still added without a hint. For a reference line without kerning, ligatures or trailing blanks, the shaped width equals the sum, so `margins` is the same as before.

Fractional widths need some care. The shaped width is rounded up with `qCeil`, as the sum already is. The list most likely rounds its text width up before adding whole-pixel margins, so a shaped width of 53.4 counts as 54 on both sides and the difference is the true margin. The `qMax` with 0 stays as a safeguard for a style that reports less than the text width.

A test should fill a list with a strongly kerned first line, such as "AVAVAV To", followed by a long line, and check that the long line's hint is at least as wide as the list's own measure of the same text without a hint. The same check should run with a first line that ends in several blanks and with an empty first line. These comparisons hold for any installed font, whereas fixed pixel numbers would not. Pairs set further apart depend on the font, so a test for them needs a font known to contain such a pair.

@@ -36,9 +36,11 @@
 // characters all lie below U+0590 (Latin, Greek, Cyrillic, Armenian) and are
 // all in the font itself is measured as the sum of its characters' advances,
 // kept per character: shaping every line would cost more than all the rest
-// of a search. Kerning and ligatures narrow such a line if anything, so the
-// sum leaves it room to show whole. Other lines (other scripts, letters
-// taken from another font, which may be taller) are left to the list.
+// of a search. Where the font sets two neighbours further apart than their
+// advances, the difference is added, kept per pair. Kerning and ligatures
+// that narrow a line are not taken off, so the sum leaves it room to show
+// whole. Other lines (other scripts, letters taken from another font, which
+// may be taller) are left to the list.
 class LineWidths
 {
 public:
@@ -52,25 +54,64 @@
     int of(const QString &text)
     {
         qreal width = 0;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u >= m_advances.size())
-                return -1;
-            qreal &advance = m_advances[u];
-            if (advance == Unknown)
-                advance = m_metrics.inFont(c) ? m_metrics.horizontalAdvance(c) : NotInFont;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qreal advance = advanceOf(text.at(i));
             if (advance == NotInFont)
                 return -1;
             width += advance;
+            if (i > 0)
+                width += widening(text.at(i - 1), text.at(i));
         }
         return qCeil(width);
     }
 
+    // The width with the text shaped, kerning and ligatures included, as the
+    // list measures it. Too slow for every line.
+    int shaped(const QString &text) const
+    {
+        return qCeil(m_metrics.horizontalAdvance(text));
+    }
+
+    // Whether the list's own measure of the line tells the margins beside the
+    // text: a layout does not count blanks at the end of a line, and an empty
+    // line has no text to compare with.
+    bool showsMargins(const QString &text)
+    {
+        return !text.isEmpty() && !text.back().isSpace() && of(text) >= 0;
+    }
+
 private:
+    // The advance of one character; NotInFont also for control characters
+    // and those past the table.
+    qreal advanceOf(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u >= m_advances.size())
+            return NotInFont;
+        qreal &advance = m_advances[u];
+        if (advance == Unknown)
+            advance = m_metrics.inFont(c) ? m_metrics.horizontalAdvance(c) : NotInFont;
+        return advance;
+    }
+
+    // How much further apart than their advances the font sets two measurable
+    // neighbours; 0 when it sets them closer or joins them.
+    qreal widening(QChar left, QChar right)
+    {
+        const quint32 pair = (quint32(left.unicode()) << 16) | quint32(right.unicode());
+        const auto known = m_widenings.constFind(pair);
+        if (known != m_widenings.cend())
+            return *known;
+        const QString both = QString(left) + right;
+        const qreal apart = m_metrics.horizontalAdvance(both) - advanceOf(left) - advanceOf(right);
+        return *m_widenings.insert(pair, qMax(qreal(0), apart));
+    }
+
     static constexpr qreal Unknown = -1;
     static constexpr qreal NotInFont = -2;
     QFontMetricsF m_metrics;
     std::array<qreal, 0x0590> m_advances;
+    QHash<quint32, qreal> m_widenings;   // by pair: left character << 16 | right
 };
 
 } // namespace
@@ -83,8 +124,9 @@
 void addLines(QListWidget *list, const Lines &lines)
 {
     LineWidths widths(list->font());
-    // The list measures the first line that can be measured here: that gives
-    // the height of a line and the margins beside its text.
+    // The list measures the first line that shows its margins: that gives the
+    // height of a line and, less the shaped width of the text, the margins
+    // beside it. The lines before it are left to the list.
     QSize measured;
     int margins = 0;
     QHash<QString, QSize> sizes;
@@ -93,17 +135,18 @@
         auto *item = new QListWidgetItem(line);
         if (lines.objects.at(i) > 0)
             item->setData(Qt::UserRole, lines.objects.at(i));
-        const int width = widths.of(line);
-        if (width >= 0 && measured.isValid()) {
-            auto known = sizes.constFind(line);
-            if (known == sizes.cend())
+        auto known = sizes.constFind(line);
+        if (known == sizes.cend() && measured.isValid()) {
+            const int width = widths.of(line);
+            if (width >= 0)
                 known = sizes.insert(line, QSize(width + margins, measured.height()));
+        }
+        if (known != sizes.cend())
             item->setSizeHint(*known);
-        }
         list->addItem(item);
-        if (width >= 0 && !measured.isValid()) {
+        if (!measured.isValid() && widths.showsMargins(line)) {
             measured = list->sizeHintForIndex(list->model()->index(list->count() - 1, 0));
-            margins = qMax(0, measured.width() - width);
+            margins = qMax(0, measured.width() - widths.shaped(line));
         }
     }
 }
